The plug-in menu tests check two outcomes only by a count: what loading Solo a second time leaves in the tool dictionary, and what a driver's sign-out leaves in the menu. They should identify what remains, including when another driver stays signed in, so that losing the wrong driver or item fails.

Two tests here stop at a number where the identity of the result matters. OneBuiltInPlugInByItsItem loads Solo by its item and then again through newToolsFromLoadingBuiltIn, but it checks only that the returned dictionary has a count of 1. The comment says that the coordinator's dictionary now has two Solo drivers, yet no check confirms it. DriversItemsFollowCloseAllWhileSignedIn signs its one driver out and checks only that four titles remain.

A count of four accepts wrong menus. If signing out removed "Close All" and left "Tonvel Window", titlesOf would still return four titles and the present check would pass. Comparing the whole list with "Load Ombrette", "Show All", "Hide All", "Close All" rejects that menu. Likewise, if the second Solo load replaced the driver under Solo_1, the returned count could still be 1. Expecting the keys Solo_1 and Solo_2, with the same object under Solo_1 as before, catches the replacement.

With one driver, the test also cannot tell whether sign-out removes that driver's item or simply the last item in the menu. I therefore sign in a second driver with the item "Other Window" and sign out the first driver while the second stays. The menu must then end in "Other Window". Signing out the second driver brings back the four fixed titles. While both drivers are signed in I check only the size, 6, because the order of drivers' items among themselves is not what this test is about. Each sign-in or sign-out needs a refill() before the titles are read, as in the present test.

Both tests keep to operations they already use, plus toolForKey, which Distributor inherits from AbstractDistributor. I keep the count of 1 on the returned dictionary, because it pins down a separate promise: the result holds just what that call added. The key Solo_2 relies on numbers being counted per plug-in name, which is probably how sign-in assigns its "Name_n" keys. No production code has to change.

@@ -155,9 +155,13 @@
 TEST_F(OmbrettesMenu, OneBuiltInPlugInByItsItem) {
   actionTitled(*loadMenu(), "Solo")->trigger();
   EXPECT_EQ(toolKeys(), std::vector<std::string>{"Solo_1"});
+  const ns::Object* first = global_->toolForKey("Solo_1");
   // The result holds just what this call added. The dictionary now has two Solo drivers, yet the
   // count is 1.
   EXPECT_EQ(global_->newToolsFromLoadingBuiltIn("Solo.ombrette")->count(), 1u);
+  // The second driver takes the next number and leaves the first one under its key.
+  EXPECT_EQ(toolKeys(), (std::vector<std::string>{"Solo_1", "Solo_2"}));
+  EXPECT_EQ(global_->toolForKey("Solo_1"), first);
 }
 
 TEST_F(OmbrettesMenu, ShowHideAndCloseAllWithTheQuestionAnswered) {
@@ -213,9 +217,21 @@
   menu_->refill();
   EXPECT_EQ(titlesOf(*menu_), (std::vector<std::string>{"Load Ombrette", "Show All", "Hide All",
                                                         "Close All", "Tonvel Window"}));
+  // With two drivers signed in, a sign-out takes away only the item of the driver that leaves,
+  // here the one that came first.
+  auto other = ns::make<MenuDriver>();
+  other->menuItem = ns::MenuItem::with("Other Window");
+  global_->signInOmbrette(other);
+  menu_->refill();
+  EXPECT_EQ(titlesOf(*menu_).size(), 6u);
   global_->signOutOmbrette(driver);
   menu_->refill();
-  EXPECT_EQ(titlesOf(*menu_).size(), 4u);
+  EXPECT_EQ(titlesOf(*menu_), (std::vector<std::string>{"Load Ombrette", "Show All", "Hide All",
+                                                        "Close All", "Other Window"}));
+  global_->signOutOmbrette(other);
+  menu_->refill();
+  EXPECT_EQ(titlesOf(*menu_),
+            (std::vector<std::string>{"Load Ombrette", "Show All", "Hide All", "Close All"}));
 }
 
 TEST_F(OmbrettesMenu, SaveAndRevertFollowTheMainDocument) {
